The particle kit tests cover ordinary use, but several edge cases have no check. Nothing pins down what happens when an emitter is stopped during its delay, when the kit is stepped twice in one frame or only after every particle's lifetime has passed, when an emitter or type name is used again, when a null follow target is given, or when a blend name is unknown. The particle values test also reads the first particle after further steps without checking that one is left. Please cover these cases, so that a regression shows up as a failed check.

The kit's declarations promise more than these tests hold it to. They say that `createEmitter` makes or replaces an emitter, that `defineType` defines or redefines a type, that a null target stops following, and that any blend name other than "add" and "multiply" means normal. A game that reloads maps and reads effect data probably meets all of these, so each deserves a check with a definite expected value.

The first gap is at the end of the counting test. It finishes with emitter F, whose particles are dropped by `clear`, and the count is then 0. Stopping an emitter that has not yet given off anything is a different case. If `stop` failed to cancel a pending delay, the particles would appear later, after the game believes the emitter is off.

For that case I use a separate emitter G with the "long" type, a rate of 20, a duration of 500 ms and a delay of 1000 ms. It is stopped after 500 ms and checked 1500 ms later, which is 2000 ms after the start. Had emission survived the stop, about ten particles would have been born between 1000 and 1500 ms. Their lifetime of 10000 ms would keep them alive at the check, so the expected 0 cannot come about merely because they died in time.

The second gap concerns step timing. The catch-up test looks at the oldest age after one late step and requires it to lie between 900 and 1000. It does not say what a second `step` at the same virtual time does. Since a step covers the time elapsed since the previous one, that interval is zero, so the count and the oldest age must both stay as they are. A kit that assumed at least one frame per step would raise the oldest age by about 33 ms, and comparing it with the value just measured catches that directly.

The opposite extreme is a step that spans more than a whole lifetime. After `stop`, I let 2000 ms pass without stepping. The count must still equal the earlier one, because the kit never steps itself. One `step` then has to bring it to 0, since the type lives 1000 ms. This works in the same test because it needs the same population of particles, and a second setup would only repeat it.

The third place is a weakness in the test itself. After `run(500)` the values test takes the address of `particles()[0]` again, and nothing between the steps and that access confirms that a particle is still there. If a change to fading killed it early, the vector would be empty and the index would be undefined behaviour, so the run might crash or compare garbage. Asserting a count of 1 first turns this into a plain failure. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the test must not go on to the access.

Reusing names needs a test of its own. Two emitters, E and Other, share a type and both emit for 1000 ms. E is then created again at (50, 60) while it is still active. The new E must have no particles, must be inactive and must stand at the new position, whereas Other keeps its count and goes on emitting. The second emitter matters because a replacement that cleared too much would otherwise go unnoticed. I assert beforehand that both have particles, so that the later 0 means something.

The same test redefines a type. I define "q" with a lifetime of 10000 ms and then again with 500 ms, before anything is attached to it. At 20 a second, after 2000 ms, the new definition gives about ten living particles, while the old one would give about forty. A tolerance of one is therefore enough to tell them apart. I deliberately avoid redefining a type whose particles are alive. The declarations do not say whether those particles should take the new values, and a test should not settle that question by accident.

For following, the present lines check that the emitter reaches x 998 and y 500, and then they go straight to `ship->removeSelf()`. Removing the target is one way to end following, and passing a null target is the other. I put the null case before the removal, while the ship is still on the stage. If the kit ignored the null and kept the old target, the step after `move` to (7, 8) would pull the emitter back to 998 and 500, and the check would fail.

Afterwards the emitter has to follow the ship again, since the removal check that comes next only means something if the ship is being followed at that moment. Calling `follow` with the first set of arguments restores that state. Checking 998 and 500 once more shows that an emitter which stopped following can take it up again. I considered a separate test for this, but it would need the same ship, rotation and offset, so extending the existing sequence is shorter and clearer.

Blend names get a small test ahead of the one that compares pixels. That pixel test shows what the modes do to the picture, but a wrong mapping from name to mode is easier to diagnose on its own. "add" and "multiply" must give their modes, while "normal" and "screen" must both give `Blend::Normal`. "screen" is a useful example, because it is a real blend mode elsewhere and could plausibly turn up in effect data. A fresh `ParticleType` should also start out normal.

I leave some questions alone because the declarations do not settle them, such as a negative rate or starting an emitter with no type attached. Expecting a particular result there would be a guess. Every expected value I use follows from the documented behaviour or from checks that already pass, so the kit itself should need no change. No existing check is loosened.

@@ -91,6 +91,17 @@
   // Unlike stop, clear drops the living particles at once.
   kit.clear("F");
   EXPECT_EQ(kit.count("F"), 0);
+
+  // Stopped halfway through its delay, an emitter gives off nothing, then or later. The check comes
+  // 2000 ms after the start, and particles born between 1000 and 1500 ms would still be alive.
+  kit.createEmitter("G", 0, 0, 0, false, false);
+  ASSERT_TRUE(kit.attach("G", "long", 20, 500, 1000));
+  kit.start("G");
+  run(500);
+  kit.stop("G");
+  EXPECT_FALSE(kit.isActive("G"));
+  run(1500);
+  EXPECT_EQ(kit.count("G"), 0) << "a stop during the delay cancels the emission";
 }
 
 TEST_F(UnitParticles, TheKitNeverStepsItselfAndCatchesUpEvenly) {
@@ -110,6 +121,21 @@
   for (auto& p : kit.emitter("E")->particles()) oldest = std::max(oldest, p.age);
   EXPECT_LT(oldest, 1000);
   EXPECT_GT(oldest, 900);
+
+  // A second step in the same frame covers no time, so nothing is born, dies or ages.
+  int living = kit.count("E");
+  kit.step();
+  EXPECT_EQ(kit.count("E"), living);
+  double again = 0;
+  for (auto& p : kit.emitter("E")->particles()) again = std::max(again, p.age);
+  EXPECT_DOUBLE_EQ(again, oldest);
+
+  // A gap longer than the lifetime ends them all, but only once the kit is stepped.
+  kit.stop("E");
+  h.advance(2000);
+  EXPECT_EQ(kit.count("E"), living);
+  kit.step();
+  EXPECT_EQ(kit.count("E"), 0);
 }
 
 TEST_F(UnitParticles, ParticleValuesEvolveAsTheirTypeSays) {
@@ -136,6 +162,8 @@
   EXPECT_NEAR(p->age, 0, 70);
 
   run(500);
+  // Without a living particle there is no first element to read.
+  ASSERT_EQ(kit.count("E"), 1);
   // Fetched again after the steps, so the test does not rely on the particle staying at the same
   // address.
   p = &kit.emitter("E")->particles()[0];
@@ -158,6 +186,38 @@
   EXPECT_EQ(kit.count("E"), 0) << "faded out before its lifetime";
 }
 
+TEST_F(UnitParticles, ANameUsedAgainStartsAfresh) {
+  kit.createEmitter("E", 10, 20);
+  kit.createEmitter("Other", 30, 40);
+  kit.defineType(plain("p", 10000));
+  for (const char* name : {"E", "Other"}) {
+    ASSERT_TRUE(kit.attach(name, "p", 10, 9999999, 0));
+    kit.start(name);
+  }
+  run(1000);
+  int others = kit.count("Other");
+  ASSERT_GT(others, 0);
+  ASSERT_GT(kit.count("E"), 0);
+
+  // Replaced while it emits: the new emitter has no particles and waits for its own start.
+  kit.createEmitter("E", 50, 60);
+  EXPECT_EQ(kit.count("E"), 0);
+  EXPECT_FALSE(kit.isActive("E"));
+  EXPECT_FLOAT_EQ(kit.emitter("E")->x, 50);
+  EXPECT_FLOAT_EQ(kit.emitter("E")->y, 60);
+  EXPECT_EQ(kit.count("Other"), others) << "the other emitter is left alone";
+  EXPECT_TRUE(kit.isActive("Other"));
+
+  // The later definition of a type counts. Twenty a second living 500 ms make ten; with the first
+  // lifetime there would be forty after two seconds.
+  kit.defineType(plain("q", 10000));
+  kit.defineType(plain("q", 500));
+  ASSERT_TRUE(kit.attach("E", "q", 20, 9999999, 0));
+  kit.start("E");
+  run(2000);
+  EXPECT_NEAR(kit.count("E"), 10, 1);
+}
+
 TEST_F(UnitParticles, EmitterFollowsItsTargetWithOffsetAndRotation) {
   kit.createEmitter("E1", 569, 320);
   auto ship = newRect(nullptr, 1000, 500, 10, 10);
@@ -170,6 +230,19 @@
   EXPECT_NEAR(e->x, 1000 - 2, 1e-3);
   EXPECT_NEAR(e->y, 500, 1e-3);
   EXPECT_NEAR(e->rotation, 0, 1e-3);
+
+  // A null target ends the following although the ship is still there.
+  kit.follow("E1", nullptr, true, -90, 0, 2);
+  kit.move("E1", 7, 8);
+  kit.step();
+  EXPECT_FLOAT_EQ(e->x, 7);
+  EXPECT_FLOAT_EQ(e->y, 8);
+  // Followed again, so that the removal below has something to end.
+  kit.follow("E1", ship, true, -90, 0, 2);
+  kit.step();
+  EXPECT_NEAR(e->x, 1000 - 2, 1e-3);
+  EXPECT_NEAR(e->y, 500, 1e-3);
+
   ship->removeSelf();
   // If the kit still followed the removed ship, the next step would overwrite this position.
   kit.move("E1", 5, 6);
@@ -183,6 +256,13 @@
   g->removeSelf();
   EXPECT_NE(e->view(), v);
   EXPECT_FALSE(e->view()->removed());
+}
+
+TEST_F(UnitParticles, UnknownBlendNamesMeanNormal) {
+  EXPECT_EQ(blendByName("add"), Blend::Add);
+  EXPECT_EQ(blendByName("multiply"), Blend::Multiply);
+  for (const char* name : {"normal", "screen"}) EXPECT_EQ(blendByName(name), Blend::Normal) << name;
+  EXPECT_EQ(ParticleType().blend, Blend::Normal) << "a type that names no blend";
 }
 
 TEST_F(UnitParticles, AddBrightensAndMultiplyDarkensWhatLiesBeneath) {
